When an HDF5 call fails, each entry of the library's error stack reaches the log with only the function name and description. Descriptions are often generic, so it is hard to tell a file access problem from a datatype one, or to find the check that failed. Each entry should also give the library's major and minor error category texts, and its source file name, without directories, and line. These details follow the present text, and whatever is unavailable is left out. A library that cannot supply category texts must still load. When info records are dropped, no report should be assembled.

The library calls `logErrorStack` at the end of a failed call, and that function walks the error stack with `addErrorLine`. For each entry, `addErrorLine` writes the entry number, `func_name` and `desc`, and nothing more. The record it receives holds more than that: `capi::ErrorRecord` also has `maj_num`, `min_num`, `file_name` and `line`. These are the fields that say what kind of failure it was and where in the library it was raised, and today they are thrown away.

The source position is already plain data in the record, but the categories are only identifiers. Printing the numbers would help nobody, since they are handles with no fixed meaning to a reader. The library turns them into text with `H5Eget_msg`, so I need that function's address. It takes the identifier, an optional place for the message type, a buffer and the buffer's size, and it answers the length of the text, or a negative number on failure.

The natural home for the pointer would be a member of `H5Bindings`, next to the one for `H5Ewalk2`, but that means changing the class declaration for something only the log handler uses. The handler is a plain C callback and already reads a namespace-level pointer, `walkErrors`, so a second one in the same style fits. `openedH5` has the `SharedLibrary` at hand and is where the library gets opened, so I look the function up there. I do it after `h5.open()` returns, so a library that fails to open does not replace a pointer that belongs to one that did.

The lookup goes through `tryLookup`, which answers null for a missing symbol instead of throwing. The category texts are a convenience in a log record, and no library should be refused for lacking them. With a null pointer, `categoryText` answers an empty string and the brackets are left out. The same happens for an identifier that is zero or negative, and when the library answers zero or a negative length. If only one of the two texts is available, it stands alone in the brackets without the colon.

Take a made-up first entry with `func_name` "H5F_open", `desc` "unable to open file", `file_name` "/build/src/H5Fint.c" and `line` 1900, whose categories read "File accessibility" and "Unable to open file". The present code logs `#0 H5F_open: unable to open file`. The new code logs `#0 H5F_open: unable to open file [File accessibility: Unable to open file] at H5Fint.c:1900`. An entry numbered 3 with null texts, a null file name and zero identifiers gives `#3 ?: ` both before and after.

I put the new parts at the end of the line on purpose. Anyone who searches the log for the function name and description finds the same characters in the same order as before. The file name is cut to its last component, because the directories belong to the machine the library was built on and say nothing about the user's system. The search accepts both slash and backslash, and a name without any directory stays whole, since `npos + 1` wraps to 0.

Calling the library from inside its own error handler needs some care. If `H5Eget_msg` itself fails, the library may report that failure through the same handler, which would walk the stack, ask for the same text and fail again without end. The identifiers on a live stack should be valid, so I expect this to be rare, but endless recursion is far too high a price for a log line. A `thread_local` flag in `logErrorStack` makes a nested call return at once. The outer report then carries on without the text it could not get. The flag is per thread, so a failure on one thread does not suppress another thread's report.

The work per failure also grows, by up to two library calls for each entry of the stack. The logger's default threshold is warning, while these reports go out at info level, so in the default setup the text is built only to be dropped. I therefore check `log::enabled(log::Level::info)` before the walk. When info records are wanted the report is written as before, and when they are not, the handler returns 0 without touching the stack.

The buffer for a category text is 128 characters. The library's own category texts are short phrases, so that should be ample, and a longer one is cut to fit with its terminating NUL kept. I considered asking for the length first and allocating to match, but that doubles the calls for a case that hardly arises. The pointer type is declared beside the pointer because only this code uses it. The description at the top of the source also has to say what a stack entry now contains.

A test can bind to a stand-in library whose walk hands over fixed records, with the threshold set to info and a sink that collects messages. It should pin down the full line for a complete record, the line with only one category, the unchanged line for a record without any of the details, and a library without `H5Eget_msg`, which must still bind and log the source position. Two more cases are worth having: a stand-in whose `H5Eget_msg` fails and calls the handler again, which must end with one report, and a threshold of warning, under which the walk is not called.

@@ -1,22 +1,32 @@
 /*
  * Loads the HDF5 library, opens it and gathers the bindings of its parts in one object per thread.
  * Opening also replaces the library's error printer where it can, so that a failed call puts its
- * error stack in the log. The object is built on a thread's first request and reused by the later
- * ones.
+ * error stack in the log, each entry with its error categories and its place in the library's
+ * source as far as the library gives them. The object is built on a thread's first request and
+ * reused by the later ones.
  */
 #include "bindings/h5_bindings.h"
 #include "bindings/h5_lookup.h"
 #include "utility/h5_log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 namespace h5 {
 namespace {
 
+// H5Eget_msg: the text of an error category; answers its length, negative on failure.
+using H5Eget_msg_t = capi::ssize_t (*)(capi::hid_t, capi::cenum*, char*, std::size_t);
+
+// Optional: when null, the logged error stacks go without their categories.
+H5Eget_msg_t categoryMessage = nullptr;
+
 H5Bindings openedH5(const SharedLibrary& lib) {
     H5Bindings h5(lib);
     h5.open();
+    // Only once the library is open, so that one that fails to open leaves the pointer alone.
+    categoryMessage = reinterpret_cast<H5Eget_msg_t>(lib.tryLookup("H5Eget_msg"));
     return h5;
 }
 
@@ -32,18 +42,50 @@
 
 capi::H5Ewalk2_t walkErrors = nullptr;
 
+// The text of a major or minor error category; empty when the library gives none.
+std::string categoryText(capi::hid_t category) {
+    if (!categoryMessage || category <= 0) return {};
+    // A longer text is cut to this room and still ends in a NUL.
+    char text[128] = "";
+    const capi::ssize_t length = categoryMessage(category, nullptr, text, sizeof text);
+    return length > 0 ? std::string(text) : std::string();
+}
+
+// " [major: minor]", one of the two alone when the other has no text, or nothing.
+std::string categoryNote(const capi::ErrorRecord& record) {
+    const std::string majorText = categoryText(record.maj_num);
+    const std::string minorText = categoryText(record.min_num);
+    if (majorText.empty() && minorText.empty()) return {};
+    const char* between = majorText.empty() || minorText.empty() ? "" : ": ";
+    return " [" + majorText + between + minorText + "]";
+}
+
+// " at file:line", without the directories, which are those of the library's build.
+std::string sourceNote(const capi::ErrorRecord& record) {
+    if (!record.file_name || !*record.file_name) return {};
+    const std::string path = record.file_name;
+    // npos + 1 is 0, so a name without a directory stays whole.
+    return " at " + path.substr(path.find_last_of("/\\") + 1) + ":" + std::to_string(record.line);
+}
+
 capi::herr_t addErrorLine(unsigned n, const capi::ErrorRecord* record, void* text) {
     auto& out = *static_cast<std::string*>(text);
     // Either text may be null, and appending a null pointer to a string is undefined.
     out += "\n  #" + std::to_string(n) + " " + (record->func_name ? record->func_name : "?") + ": " +
-           (record->desc ? record->desc : "");
+           (record->desc ? record->desc : "") + categoryNote(*record) + sourceNote(*record);
     return 0;
 }
 
 // Called by the library at the end of each failed call, in place of its printer to stderr.
 capi::herr_t logErrorStack(capi::hid_t stack, void*) {
+    // Asking for a category's text is a library call too: should it fail, the library may come
+    // back here, and reporting that failure would ask for the same text again.
+    thread_local bool reporting = false;
+    if (reporting || !log::enabled(log::Level::info)) return 0;
+    reporting = true;
     std::string text = "The HDF5 library reports:";
     if (walkErrors) walkErrors(stack, capi::kWalkUpward, &addErrorLine, &text);
+    reporting = false;
     log::info(text);
     return 0;
 }
